The data-entry window decides what to do with a typed SQL statement from its first six characters alone. A SELECT typed after a blank, a line break or a comment, or introduced by a WITH clause, is run but its rows never reach the list. An UPDATE or DELETE written that way misses its usual follow-up. An emptied SQL box also counts as a statement of its own, so patterns typed into the entries are ignored. Such statements should be treated like plainly typed ones, and a box holding only blanks or comments should leave the query to the entries.

The cause sits in verbOf. It takes the first six characters of the statement, upper-cases them and returns them as the verb. That is right only when the verb stands at the very first position. Nothing in the function looks at what those characters are, so a blank, a line break or a comment mark is taken as part of the verb.

RunStatement compares that result with "SELECT", "UPDATE" and "DELETE" once the statement has run without an error. If it equals none of them, neither FetchPage nor SaveAction is called. The user has typed a correct statement, the data source has accepted it, and the window does nothing with it and gives no reason.

Two inputs show this. For a line break followed by "select * from Student", verbOf now returns the line break and "SELEC", which matches nothing. For "With s As (Select * From Student) Select * From s" it returns "WITH S", which matches nothing either. With the new scan, both return "SELECT" and reach the branch that calls FetchPage. An UPDATE or DELETE behind a comment or a WITH clause likewise reaches the branch that sets PendingAction and calls SaveAction(true), the form that the class keeps for typed statements that have already run.

ExecuteQuery has the same weakness from the other side. Any verb other than "SELECT" sends the box straight to RunStatement, before the entries are considered. An empty box gives an empty verb, which is not "SELECT", so the empty text is run although the user may have typed a surname pattern. A box with no verb in it should not win over filled entries, so ExecuteQuery should return early only for a verb that is present and is not SELECT.

Trimming leading blanks would be the smallest remedy, but it would leave comments and WITH clauses as they are. Searching the whole text for the word SELECT would be worse: an INSERT that takes its rows from a SELECT would be treated as a query, and so would a DELETE with a subquery. I therefore scan from the start and stop at the first word that can be the verb. I keep verbOf returning upper-cased text of up to six characters, so the comparisons in RunStatement stay as they are.

The scan goes piece by piece. A comment, a quoted text or name, and a word are each one piece, and anything else is a single character. Treating quoted text as one piece matters inside a WITH clause, because a bracket within a literal must not disturb the count of open brackets. A doubled quote inside a literal needs no special case: the first quote ends one piece and the second starts another, and together they cover the same text.

For the WITH clause I use its shape instead of a list of verbs. After WITH, a verb can follow only a closing bracket at the outer level. A comma there announces another named query, and AS after a bracketed column list announces the body. So the scan ignores words until such a bracket closes, and a comma or AS makes it wait again. This way "With s As (Select 1) Insert Into t Select * From s" yields "INSERT" and stays outside the three handled verbs, whereas looking only for known verbs would have skipped the INSERT and reported SELECT.

A statement that starts directly with its verb gives the same six characters as before, because the scan stops at its first word and the cut starts there. An unclosed comment or quote runs to the end of the text, so the loop always ends, and the result is then empty unless a verb came first. RunStatement still passes the text to setSQL unchanged, so judging whether it is valid SQL remains the data source's business.

One consequence is visible to the user. In ExecuteQuery, a recognised SELECT gives way to the query built from filled entries, and that now also holds for a SELECT behind a comment or a WITH clause. This matches how a plainly typed SELECT is treated, and I prefer one rule to an exception for statements with something in front. When no entry is filled, built is empty, LOC_SQLStatement keeps what was typed, and an empty box is still handed to setSQL as it is now.

Two points lie outside this code and still have to be checked. The table services describe setSQL as giving a SELECT's rows through next(); they probably do so for any statement with a result, but a WITH statement should be tried against the real data source. Comments ahead of the verb also have to be acceptable to the driver. If either is refused, the error branch of RunStatement reports it as it does for other failures.

Tests should pin down the rows arriving for a SELECT after a line break, after both comment forms and after a WITH clause with a column list and with two named queries. A WITH clause that ends in an INSERT should leave the list alone, and a bracket inside a quoted literal should not mislead the scan. An UPDATE behind a comment should take the same path as a plain one. For the form, an empty box with a surname pattern should run the built query, while an empty box with blank entries should behave as it does today.

@@ -1,4 +1,10 @@
 #include "dataentry/data_entry_procedure.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dataentry/dummy.h"
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -12,8 +18,57 @@
 // What the SQL box and its statement hold at most.
 constexpr int StatementLength = 2047;
 
+// Each opening quote of a text or a name, and at the same place what closes it.
+constexpr std::string_view OpeningQuotes = "'\"`[";
+constexpr std::string_view ClosingQuotes = "'\"`]";
+
+bool inWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Just past the first mark at or after `from`; the text's end when there is none.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Just past the piece that starts at `at`: a comment, a quoted text or name, a
+// word, or else a single character.
+std::size_t pastPiece(std::string_view text, std::size_t at) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "--") return pastMark(text, "\n", at);
+    if (two == "/*") return pastMark(text, "*/", at + 2);
+    const std::size_t quote = OpeningQuotes.find(text[at]);
+    if (quote != std::string_view::npos)
+        return pastMark(text, ClosingQuotes.substr(quote, 1), at + 1);
+    std::size_t end = at;
+    while (end < text.size() && inWord(text[end])) ++end;
+    return end > at ? end : at + 1;
+}
+
+// The first six characters from the statement's verb on, in upper case; empty
+// when it has none. Blanks, comments and a With clause may stand before the
+// verb. In such a clause a verb can only follow a closing bracket: a comma
+// there starts another named query, and As its body.
 std::string verbOf(const std::string& statement) {
-    return upper(sub(statement, 1, 6));
+    int depth = 0;
+    bool verbMayFollow = true;
+    for (std::size_t at = 0, end = 0; at < statement.size(); at = end) {
+        end = pastPiece(statement, at);
+        const char c = statement[at];
+        if (c == '(') ++depth;
+        if (c == ',') verbMayFollow = false;
+        if (c == ')') {
+            --depth;
+            verbMayFollow = true;
+        }
+        if (depth > 0 || !verbMayFollow || !inWord(c)) continue;
+        const std::string word = upper(statement.substr(at, end - at));
+        if (word != "WITH" && word != "AS") return upper(sub(statement.substr(at), 1, 6));
+        verbMayFollow = false;
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +84,7 @@
         // The list stays as it was; the user learns why nothing came.
         reportStatementFailure();
     } else {
+        // The verb alone decides what follows, whatever was typed before it.
         const std::string verb = verbOf(LOC_SQLStatement);
         if (verb == "SELECT") {
             if (freshList) {
@@ -37,6 +93,7 @@
             }
             FetchPage();
         } else if (verb == "UPDATE") {
+            // Like a typed DELETE, it has already run, With clause and all.
             PendingAction = ChangeAction;
             SaveAction(true);
         } else if (verb == "DELETE") {
@@ -55,7 +112,10 @@
     disarm();
     if (characterCount(window.text(LOC_SQLSTATEMENT)) > StatementLength)
         return refuseLongStatement();
-    if (verbOf(LOC_SQLStatement) != "SELECT") return RunStatement();
+    // Filled entries replace a SELECT, also one behind a comment or a With
+    // clause, and a box without any verb; every other statement runs as typed.
+    const std::string verb = verbOf(LOC_SQLStatement);
+    if (!verb.empty() && verb != "SELECT") return RunStatement();
     // Each build stands on the entries alone: joined to nothing the box held.
     WhereStarted = 0;
     std::string built;
@@ -75,6 +135,7 @@
     if (unwritten) return reportStatementFailure();
     // Three values at their widest, every character written out, stay far
     // below the statement's length: a build needs no check of its own.
+    // Without entries the statement runs as the box holds it.
     if (!built.empty()) LOC_SQLStatement = built;
     RunStatement(true);
 }
